A clock word scan can report that it stopped at its cap although fewer distinct words than the cap match, and it then returns only part of them. This happens when several workers share a small remaining allowance, or when a word on a window seam is counted twice. The later passes then watch an incomplete list, so the match clock may be missing from it.

`scan_clock_words` should return every word found when the distinct matches fit the cap. When there are more, it should return exactly `cap` words and set `stopped_at_cap`.

`scan_clock_words` promises two things: it keeps words until `cap` of them are held, and it sets `stopped_at_cap` when more words were found than the cap let in. The present code keeps neither promise exactly. The cause is in `WordRoom`, which measures how much room has been handed out to the workers, while the promise is about how many distinct words were found. These two numbers can differ in two separate ways.

The first difference comes from the blocks. `take_block()` adds `kRoomBlock`, which is 4096, to the shared counter and returns whatever part of that block still lies below `cap_`. A worker can therefore own room for thousands of words that it never uses, because its regions hold only a few matches. That room is still counted as spent, so another worker can be refused while the total number of words kept is well below the cap.

The refusal affects more than the worker that receives it. Once `full_` is set, presumably by that worker through `mark_full()`, every worker returns at the start of its next window because of the `room.full()` test. This includes a worker that still has most of its own block left. The more unevenly the matches are spread over the regions, the more words are lost, and `room.full()` goes into the result as `stopped_at_cap` without any further check.

As an example, take a cap of 5000 and two workers with one small region each, the first holding 3000 matching words and the second 1500. The total is 4500, which fits. If the first worker asks first, it receives 4096 and the second receives the remaining 904. After 904 words the second worker asks again, the counter already stands at 8192, and it gets 0. The scan returns at most 3904 words and claims that it stopped at its cap.

The second difference comes from the window seams. Consecutive windows of a region overlap by 8 bytes, so the last position with 8 bytes left in one window is the first position of the next. A matching word there is kept twice and uses room twice, and `std::unique` removes the repeat only after the scan has ended. With one worker, a cap of 100 and exactly 100 distinct words, a single repeat before the last word makes 101 hits. The last word is then refused, and 99 remain after the duplicates are removed.

With the default cap of twenty million words the loss is small in proportion, but it still matters. The commands that search for the clock take the cap from their context, print the stop line from this flag and pass the words on to tracking. A word that the scan drops cannot come back in a later pass. A false stop line also suggests narrowing a search that needs no narrowing.

I considered handing out room one word at a time, which would remove the unused blocks. However, it would make every hit from every worker touch the same atomic counter, and the blocks exist to avoid exactly that. It would also leave the seam repeats counted. Letting workers return unused room does not work either, because a worker is refused while the others are still running and may yet need what they hold.

The better way is to accept that the counter is approximate and to place its limit far enough above the cap. `WordRoom` takes a spare amount in addition to the cap, and `limit_` is their sum. If the spare covers all the room that can be spent without producing a new distinct word, then running out proves that more than `cap` distinct words exist. The exact count is made afterwards, on the sorted list without repeats.

The spare has two parts, computed in `spare_room`. The first is one `kRoomBlock` per worker, where the number of workers is the smaller of `scan_worker_count()` and the number of regions. When one worker is refused, the whole limit has been handed out and only the other workers can hold unused room, each less than one block. At least one whole block of the spare is therefore always left as a margin.

The second part covers the seams. Each window starts `window_bytes - overlap_bytes` after the one before it, so a region has at most its size divided by that step, rounded down, in seams. One position repeats at a seam, and each kind can match there once, so I multiply the number of seams by the number of kinds. For 3 GiB and five kinds this is about fifteen thousand words of 8 bytes, which is negligible beside the keys that the default cap already allows.

`finish_scan` then makes the result exact. It sorts, removes the repeats, sets `stopped_at_cap` when more than `cap` words remain, and cuts the list to `cap`. Because the list is ascending, the words cut are those with the highest keys. I keep `ran_out` in the condition even though it should imply a list longer than the cap: if a scan ever ended early for a reason the spare does not foresee, the report must still say that it ended early.

In the first example the regions are smaller than one window step, so the spare is two blocks, 8192, and the limit is 13192. Both workers receive a full 4096, all 4500 words are returned and the flag stays false. If the second region held 3000 words instead, all 6000 would be collected, the list would be cut to 5000 and the flag would be true. In the seam example, 101 hits fit easily, and 100 distinct words come back with the flag false.

Two extreme caps need care. A cap of 0 must still report a stop as soon as any word matches; it does, because one distinct word is more than 0 and the list is cut to nothing. A caller may also pass a cap close to the largest `std::size_t`, and there a plain sum would wrap to a tiny limit. The constructor therefore limits the spare to the distance between the cap and that maximum, which needs the `<limits>` header.

Tests should fix the boundary itself: a number of distinct words equal to the cap gives all of them and no stop, and one word more gives exactly `cap` words and a stop. The same check should run with matches spread unevenly over several regions, and with a match on a seam of a region longer than one window. Assertions on the size and the flag hold whichever worker takes which region, so such tests do not depend on thread timing.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -28,23 +29,27 @@
 constexpr std::size_t kRoomBlock = 4096;
 
 // The room for words that the scan's workers share, handed out a block at a
-// time so that they seldom meet at the counter; all of them together never
-// get more than the cap.
+// time so that they seldom meet at the counter. The counter knows only what it
+// handed out, not how many distinct words came of it. So the room reaches past
+// the cap by a spare that covers the difference (see spare_room): when it runs
+// out, more distinct words than the cap were found.
 class WordRoom {
 public:
-    explicit WordRoom(std::size_t cap) : cap_(cap) {}
-
-    // Room for up to kRoomBlock more words; 0 once the cap is handed out.
+    // A sum past the largest size_t stops there instead of wrapping.
+    WordRoom(std::size_t cap, std::size_t spare)
+        : limit_(cap + std::min(spare, std::numeric_limits<std::size_t>::max() - cap)) {}
+
+    // Room for up to kRoomBlock more words; 0 once the limit is handed out.
     // Each worker asks at most once after that, so the counter cannot wrap.
     std::size_t take_block() {
         const std::size_t before = handed_out_.fetch_add(kRoomBlock);
-        return before >= cap_ ? 0 : std::min(kRoomBlock, cap_ - before);
+        return before >= limit_ ? 0 : std::min(kRoomBlock, limit_ - before);
     }
     void mark_full() { full_ = true; }
     bool full() const { return full_; }
 
 private:
-    const std::size_t cap_;
+    const std::size_t limit_;  // the cap and the spare
     std::atomic<std::size_t> handed_out_{0};
     std::atomic<bool> full_{false};
 };
@@ -55,6 +60,37 @@
     std::deque<WordKey> keys;
     std::size_t room = 0;
 };
+
+// The room past the cap that a scan of the regions needs, for everything that
+// uses up room without giving a new word:
+// - a block that a worker has only begun when another one finds the room gone;
+// - the repeats at the window seams: a window starts with the last position
+//   tested in the window before it, where every kind may match again.
+std::size_t spare_room(const std::vector<MemoryRegion>& regions, std::size_t kind_count) {
+    constexpr std::uint64_t window_step = kTypedValueScanWindows.window_bytes - kTypedValueScanWindows.overlap_bytes;
+    std::uint64_t seams = 0;  // at most so many
+    for (const MemoryRegion& region : regions) seams += region.size / window_step;
+    const std::size_t workers = std::min(scan_worker_count(), regions.size());
+    return workers * kRoomBlock + static_cast<std::size_t>(seams) * kind_count;
+}
+
+// The scan's result from all the words its workers kept: ascending, each
+// once, and cut to the cap. `ran_out` says that the workers' room ran out.
+ClockWordScan finish_scan(std::vector<WordKey> words, std::size_t cap, bool ran_out) {
+    // Sorted once here, outside every timed sweep. The window seams give
+    // the duplicates.
+    sort_u64s(words);
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    ClockWordScan scan;
+    // Only now is the number of distinct words known: the spare room may have
+    // let in more than the cap without running out.
+    scan.stopped_at_cap = ran_out || words.size() > cap;
+    // The words with the highest addresses go.
+    if (words.size() > cap) words.resize(cap);
+    scan.words = std::move(words);
+    return scan;
+}
 
 // The workers' lists as one, each freed as soon as it is copied: the heap
 // then holds at most 16 bytes per word.
@@ -123,12 +159,14 @@
                                std::size_t cap) {
     const std::vector<MemoryRegion> regions = list_memory_regions(client, true);
     const TypedValueRange range{kinds, lo, hi};
-    WordRoom room(cap);
+    // The workers may keep a little more than the cap; finish_scan cuts it off.
+    WordRoom room(cap, spare_room(regions, kinds.size()));
     std::vector<std::deque<WordKey>> lists;
     scan_regions_by_workers<WorkerWords>(
         memory_of(client), regions, kTypedValueScanWindows,
         [&](std::uint64_t address, std::span<const std::uint8_t> bytes, WorkerWords& found) {
-            // Past the cap the rest of memory is still read, but not tested.
+            // Once the room has run out, the rest of memory is still read, but
+            // not tested: the words kept by then are more than the cap.
             if (room.full()) return;
             typed_values_in_window(range, address, bytes, [&](const TypedValueHit& hit) {
                 if (found.room == 0) found.room = room.take_block();
@@ -143,12 +181,7 @@
         },
         [&](WorkerWords&& found) { lists.push_back(std::move(found.keys)); });
 
-    ClockWordScan scan{concat_record_lists(std::move(lists)), room.full()};
-    // Sorted once here, outside every timed sweep. The window seams give
-    // the duplicates.
-    sort_u64s(scan.words);
-    scan.words.erase(std::unique(scan.words.begin(), scan.words.end()), scan.words.end());
-    return scan;
+    return finish_scan(concat_record_lists(std::move(lists)), cap, room.full());
 }
 
 std::string stopped_at_cap_line(const ClockWordScan& scan, std::size_t cap) {
